The gear button in each group header of the dashboard, labelled "Actions", does nothing when clicked. It should open a menu for that group, with entries to expand or collapse everything in it and to reload it. The Sheets group should also offer a new folder and showing the sheet folder in the file manager. The Favorites group should also offer clearing all favorites after a confirmation. The hover bar must stay visible while its menu is open. A button that promises actions and ignores the click looks broken.

The group header's `updateItemBar` makes three buttons. `add` is connected to `addFolder`, but `action`, the gear with the tooltip "Actions", is created without any connection to its `clicked` signal. A click on it therefore has no effect in any group, although the tooltip and the accessible name both announce something. The button should get the menu it promises.

What belongs in the menu follows from what a header stands for, which is the whole group. Each group holds a tree that can be opened or closed as a whole, and each group can be rebuilt. Reloading is worth offering because, as far as I know the dashboard, it rebuilds by itself when a task changes or when the sheet folder changes, so a group such as Attachments can probably lag behind its cards. Sheets and Favorites each have something more specific to offer.

The obvious shortcut is `QToolButton::setMenu` with instant popup. I don't want it, because the tool button then runs the menu in a nested event loop, and the bar's buttons are built again whenever the group expands or collapses. A button could be replaced while its own menu loop is still on the stack. `QMenu::popup` returns at once, so I build the menu on each click, make it a child of the row's view instead of the button, and let it delete itself on close. Building it per click also keeps the enabled states current.

The hover bar is the less obvious part. `mouseExited` keeps the bar only when the keyboard focus is inside it. An open popup takes the pointer, which normally reaches the row as a leave event, so the bar would disappear under its own menu and the text margin would snap back. I therefore keep a file-scope `QPointer` to the open menu beside `g_barShown`, and `mouseExited` returns early when that menu's parent is the row's own view. Other rows are unaffected, because their view is not the parent.

The bar must not stay forever either, because the leave event was ignored while the menu was open. When the menu is about to hide, I clear the pointer first and then call `mouseExited`, unless the cursor is inside the row's rectangle. The order matters: with the pointer still set, `mouseExited` would return early again. If the keys are in the bar, the existing focus check still keeps it visible. The `QPointer` also covers a view destroyed with its menu open, since it becomes null by itself.

Expand All and Collapse All need the rows that have rows of their own. I walk the outline model from the group's index and collect these, each parent before its descendants. I hold them as `QPersistentModelIndex` values, because the menu may be open while the group is rebuilt, and a stale plain index would be unsafe. Rows that have vanished are skipped when the entry is chosen. I call `setExpanded` on the tree view for each row, so its normal expanded and collapsed signals should still update the header's Show/Hide label.

I could use `expandRecursively` on the view for the opening half, but it has no counterpart for closing, and it would not tell me whether the entry has any effect. One list serves both directions and the enabled states.

Collapse All leaves the group itself alone, because the Hide button already closes it. Take Sheets open, with a folder "Work" open and a folder "Old" inside it closed, both with contents. The collected list is Sheets, Work, Old. Expand All is enabled because Old is closed, and Collapse All is enabled because Work is open. After Expand All, only Collapse All would change anything, so a reopened menu disables Expand All. After Collapse All, Work and Old are closed and the Sheets header still shows its rows. With the present code, the same click on the gear changes none of this.

For Sheets, New Folder simply calls `addFolder`, so the plus button and the menu share the same checks and alerts. Show Sheet Folder needs to know whether the folder exists, which is the test `addFolder` already makes inline. I move that test into one helper that yields an empty string when there is no shared controller, no path or no directory. `addFolder` then only asks whether the string is empty. With a configured path whose directory is missing, it reports "the sheet folder does not exist" both before and after, and the menu entry is disabled.

Clear Favorites touches many sheets at once, and unlike a click on a single star there is no easy way back, so it asks first. `deleteSheet` already builds an OK/Cancel warning, so I make that a small `confirm` helper used by both. Its texts, buttons and style stay as they are, and only `NSAlertFirstButtonReturn` continues. The local `Ref<TSheet>` in `deleteSheet` stays, because the alert still runs its own event loop in which rows may be rebuilt.

The same loop matters for the favorites. A list of sheet pointers gathered before the question could hold a sheet that has gone by the time OK is pressed, so I gather them again after the answer. With three registered sheets of which two are favorites, OK calls `SetFavorite(false)` on those two and leaves the third alone, while Cancel changes nothing. Afterwards I request `reloadLater` for the whole dashboard instead of only the favorites group, so that stars on rows in the Sheets group follow too.

New Folder and Clear Favorites can each end up in a modal alert. If that ran directly from the `triggered` signal, a rebuild inside the alert's loop could delete the view, and the menu with it, while `QMenu` is still emitting. I connect these two with `Qt::QueuedConnection` and the cell as context: the menu finishes closing first, and the call is dropped if the cell has gone. Reload already uses `reloadGroupLater`, so it can stay a direct connection.

No header has to change. The menu code fits in file-scope functions that use the controller's public `outlineView` and `addFolder`, and the row's view is passed in from the member function. The existing buttons, their order and their tooltips remain, so anything that looks up the bar's items finds the same three.

Tests should click the gear on a Sheets header and check the entries, then trigger Expand All and Collapse All on a nested folder and compare the tree's state. They should call `mouseExited` while the menu is open and expect a visible bar, then close the menu with the cursor elsewhere and expect a hidden one. For Favorites, answering Cancel must leave the marks and answering OK must clear them once events have been processed. A header without an outline view should still open a menu, with Reload but without the two expansion entries.

@@ -7,7 +7,7 @@
  * one bar shown at a time. The group, sheet, folder, task, attachment and search subclasses fill
  * their rows from the model object they were given. They act on it through alerts, the file
  * system, the sheet manager and the shared dashboard controller, which they ask to reload groups
- * afterwards.
+ * afterwards. The gear in a group's bar opens a menu of the actions on that whole group.
  */
 #include "DashboardCells.h"
 
@@ -28,8 +28,10 @@
 #include "utilities/widgets/ControlUtilities.h"
 #include "windows/rows/LinkURL.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCompleter>
+#include <QCursor>
 #include <QDir>
 #include <QEvent>
 #include <QFileIconProvider>
@@ -37,10 +39,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -58,6 +62,24 @@
     alert.informativeText = why;
     alert.style = Alert::Style::Critical;
     AlertPresenter::shared().runModal(alert);
+}
+
+// Blocks in a modal warning with OK and Cancel; true only for OK, the first button. The alert runs
+// its own loop, in which the rows may be built again, so a caller must not use its row afterwards.
+bool confirm(const QString& question, const QString& consequence) {
+    Alert alert;
+    alert.style = Alert::Style::Warning;
+    alert.buttons = {QStringLiteral("OK"), QStringLiteral("Cancel")};
+    alert.messageText = question;
+    alert.informativeText = consequence;
+    return AlertPresenter::shared().runModal(alert) == NSAlertFirstButtonReturn;
+}
+
+// The sheet folder's path; empty without a shared controller or when no folder is at the path.
+QString existingSheetFolder() {
+    TDashboardViewController* shared = dashboard();
+    const QString folder = shared ? shared->sheetFolderPath() : QString();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
 }
 
 // Installs the view's only layout, so each awakeFromNib calls this once. The 4/2/4/2 margins must
@@ -168,6 +190,9 @@
 namespace {
 // The row whose bar shows: one at a time, whatever leave a row missed (a fast pointer, a reload).
 QPointer<TDashboardCellViewController> g_barShown;
+
+// The open menu of a bar's button, a child of its row's view; null while none is open.
+QPointer<QMenu> g_barMenu;
 } // namespace
 
 // Rows without a bar (folder, task, search) ignore the pointer. The row that last showed its bar
@@ -183,12 +208,14 @@
         view()->layout()->setContentsMargins(4, 2, m_itemBar->width() + 8, 2);
 }
 
-// When the keyboard focus is inside the bar, nothing happens: the bar stays and so does the wider
-// margin. The shared pointer is cleared only when it names this row, so a later entry elsewhere
-// does not hide the wrong bar.
+// While the keyboard focus is inside the bar or a menu of the bar is open, nothing happens: the bar
+// stays and so does the wider margin. The shared pointer is cleared only when it names this row, so
+// a later entry elsewhere does not hide the wrong bar.
 void TDashboardCellViewController::mouseExited() {
     // The bar the keys are in stays.
     if (!m_itemBar || m_itemBar->isAncestorOf(QApplication::focusWidget())) return;
+    // So does the bar whose menu is open: the menu takes the pointer, which looks like an exit.
+    if (g_barMenu && isViewLoaded() && g_barMenu->parentWidget() == view()) return;
     if (g_barShown == this) g_barShown = nullptr;
     m_itemBar->hide();
     if (isViewLoaded() && view()->layout()) view()->layout()->setContentsMargins(4, 2, 4, 2);
@@ -269,6 +296,110 @@
 
 // Group rows.
 
+namespace {
+// Opens the menu below the button and returns at once. The menu is a child of the row's view, not of
+// the button, since the bar may be filled anew while it is open; it deletes itself when it closes.
+void openBarMenu(TDashboardCellViewController* cell, QMenu* menu, const QToolButton* button) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    g_barMenu = menu;
+    QObject::connect(menu, &QMenu::aboutToHide, cell, [cell, row = menu->parentWidget()] {
+        // Cleared first: mouseExited keeps the bar as long as its menu counts as open.
+        g_barMenu = nullptr;
+        if (!row->rect().contains(row->mapFromGlobal(QCursor::pos()))) cell->mouseExited();
+    });
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// Appends the rows below parent that have rows of their own, each before the ones below it.
+void collectBranches(const TDashboardOutlineModel* model, const QModelIndex& parent,
+                     QList<QPersistentModelIndex>& branches) {
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (model->rowCount(index) == 0) continue;
+        branches.append(QPersistentModelIndex(index));
+        collectBranches(model, index, branches);
+    }
+}
+
+// Rows that went while the menu was open are skipped.
+void setAllExpanded(QTreeView* outline, const QList<QPersistentModelIndex>& rows, bool expanded) {
+    for (const QPersistentModelIndex& row : rows)
+        if (row.isValid()) outline->setExpanded(row, expanded);
+}
+
+// "Expand All" opens the group and everything below it. "Collapse All" closes what is below and
+// leaves the group itself, which the Hide button closes. Each is disabled when it would change
+// nothing; a header outside an outline view gets neither.
+void addExpansionActions(QMenu* menu, TDashboardOutlineView* outline, TDashboardGroupRowItem* group) {
+    const TDashboardOutlineModel* model = outline ? outline->dashboardModel() : nullptr;
+    const QModelIndex top = model ? model->indexForItem(group) : QModelIndex();
+    if (!top.isValid()) return;
+    QList<QPersistentModelIndex> all{QPersistentModelIndex(top)};
+    collectBranches(model, top, all);
+    const QList<QPersistentModelIndex> below = all.mid(1);
+    const auto isOpen = [outline](const QPersistentModelIndex& row) { return outline->isExpanded(row); };
+
+    QAction* expand = menu->addAction(QStringLiteral("Expand All"));
+    expand->setEnabled(!std::all_of(all.cbegin(), all.cend(), isOpen));
+    QObject::connect(expand, &QAction::triggered, outline,
+                     [outline, all] { setAllExpanded(outline, all, true); });
+    QAction* collapse = menu->addAction(QStringLiteral("Collapse All"));
+    collapse->setEnabled(std::any_of(below.cbegin(), below.cend(), isOpen));
+    QObject::connect(collapse, &QAction::triggered, outline,
+                     [outline, below] { setAllExpanded(outline, below, false); });
+}
+
+// The registered sheets marked as favorites; not to be kept over an event loop.
+QList<TSheet*> favoriteSheets() {
+    QList<TSheet*> favorites;
+    for (TObject* object : *TSheetManager::SharedManager()->GetSheets()) {
+        auto* sheet = static_cast<TSheet*>(object);
+        if (sheet->IsFavorite()) favorites.append(sheet);
+    }
+    return favorites;
+}
+
+// The sheets are looked up after the question, whose loop may have changed them. The whole dashboard
+// is built again, so the stars of the rows in the other groups follow too.
+void clearFavorites() {
+    if (!confirm(QStringLiteral("Remove all sheets from the favorites?"),
+                 QStringLiteral("The sheets themselves are not deleted.")))
+        return;
+    for (TSheet* sheet : favoriteSheets()) sheet->SetFavorite(false);
+    if (TDashboardViewController* shared = dashboard()) shared->reloadLater();
+}
+
+// The menu of a group's gear, made anew for each click so its entries fit the present state.
+QMenu* makeGroupMenu(TDashboardGroupCellViewController* cell, TDashboardGroupRowItem* group,
+                     QWidget* view) {
+    auto* menu = new QMenu(view);
+    const QString title = group->GetTitle();
+    // New Folder and Clear Favorites are queued: they may run a modal alert, in which the row and
+    // this menu can go, so the menu must have finished closing.
+    if (title == TDashboardViewController::kSheets) {
+        QObject::connect(menu->addAction(QStringLiteral("New Folder")), &QAction::triggered, cell,
+                         [cell] { cell->addFolder(); }, Qt::QueuedConnection);
+        const QString folder = existingSheetFolder();
+        QAction* show = menu->addAction(QStringLiteral("Show Sheet Folder"));
+        show->setEnabled(!folder.isEmpty());
+        QObject::connect(show, &QAction::triggered, cell,
+                         [folder] { Workspace::shared().selectFile(folder); });
+        menu->addSeparator();
+    } else if (title == TDashboardViewController::kFavorites) {
+        QAction* clear = menu->addAction(QStringLiteral("Clear Favorites\u2026"));
+        clear->setEnabled(!favoriteSheets().isEmpty());
+        QObject::connect(clear, &QAction::triggered, cell, [] { clearFavorites(); },
+                         Qt::QueuedConnection);
+        menu->addSeparator();
+    }
+    addExpansionActions(menu, cell->outlineView(), group);
+    QObject::connect(menu->addAction(QStringLiteral("Reload")), &QAction::triggered, cell, [title] {
+        if (TDashboardViewController* shared = dashboard()) shared->reloadGroupLater(title);
+    });
+    return menu;
+}
+} // namespace
+
 TDashboardGroupCellViewController::TDashboardGroupCellViewController(TDashboardGroupRowItem* group)
     : m_group(group) {}
 
@@ -289,6 +420,8 @@
 // expand or collapse, which toggleState and itemDidExpand/itemDidCollapse do.
 void TDashboardGroupCellViewController::updateItemBar() {
     QToolButton* action = makeButton(QStringLiteral("\u2699"), QStringLiteral("Actions"));
+    connect(action, &QToolButton::clicked, this,
+            [this, action] { openBarMenu(this, makeGroupMenu(this, m_group, view()), action); });
     QToolButton* add = makeButton(QStringLiteral("+"), QStringLiteral("New Folder"));
     connect(add, &QToolButton::clicked, this, [this] { addFolder(); });
     m_toggleButton =
@@ -318,10 +451,10 @@
 // therefore reports that "Untitled" already exists.
 void TDashboardGroupCellViewController::addFolder() {
     TDashboardViewController* shared = dashboard();
-    const QString folder = shared ? shared->sheetFolderPath() : QString();
+    const QString folder = existingSheetFolder();
     const QString path = QDir(folder).filePath(QStringLiteral("Untitled"));
     QString why;
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    if (folder.isEmpty())
         why = QStringLiteral("the sheet folder does not exist");
     else if (QFileInfo::exists(path))
         why = QStringLiteral("an item named \u201cUntitled\u201d already exists");
@@ -406,13 +539,9 @@
     // here on only the sheet is used.
     const Ref<TSheet> sheet = m_sheet;
     // Only the first button (OK) goes on; Cancel or closing the alert leaves everything as it was.
-    Alert alert;
-    alert.style = Alert::Style::Warning;
-    alert.buttons = {QStringLiteral("OK"), QStringLiteral("Cancel")};
-    alert.messageText = QStringLiteral("Delete the sheet \"%1\"?").arg(sheet->GetTitle());
-    alert.informativeText =
-        QStringLiteral("The sheet will be moved to the trash and can be recovered later.");
-    if (AlertPresenter::shared().runModal(alert) != NSAlertFirstButtonReturn) return;
+    if (!confirm(QStringLiteral("Delete the sheet \"%1\"?").arg(sheet->GetTitle()),
+                 QStringLiteral("The sheet will be moved to the trash and can be recovered later.")))
+        return;
 
     // The sheet's files go first, the active sheet closed without writing into them: when they
     // cannot be trashed, nothing else changes.
